diag_gbps_text turns Mbit/s into the Gbit/s text for bandwidth lines, including the progress lines of a running test. Each call goes through the general printf-style formatter just to write two integers and a point. Make this conversion cheaper, with the same text for every value and "?" still returned when the buffer is too small. In that case the buffer should hold an empty string rather than a cut-off number.

diag_gbps_text divides the Mbit/s value by 1000, takes the remainder, and hands both to format_text with "%llu.%03llu". format_text wraps vsnprintf, so every call builds a va_list and has the C library interpret the format string, handle the length modifiers and apply the zero padding. The shape of the output is fixed, so none of that generality is used. The RoCE test uses the function for its progress lines and the stat command uses it for its bandwidth lines, so it probably runs once or more per sample. The gain per call is small, because the caller still prints the line, but this part of the cost is avoidable.

I want std::to_chars from <charconv> for the whole part. It takes a range rather than a format string, ignores the locale, and reports through its error code when the digits do not fit. The fraction is always exactly three digits, so I can write it directly from the remainder with divisions by 100 and 10. Calling to_chars for the fraction as well would drop leading zeros, and I would have to add the padding back. Caching the last text would not help either, since bandwidth samples tend to differ and the text belongs in the caller's buffer. std::errc is declared in <system_error>, so I include that header too instead of relying on <charconv> to bring it in.

The bound needs the most care. format_text succeeds only when the text length is less than size, which leaves room for the terminator. After the whole part, the new code needs five more bytes: the point, three digits and the terminator. For 185123 the present code produces "185.123", which is seven characters, and accepts a size of 8 but not 7. With the new code, to_chars stops after three digits, so a size of 8 leaves exactly five bytes and succeeds, while a size of 7 leaves four and returns "?". For 5, the whole part is "0" and the remainder digits are 0, 0 and 5, so both versions give "0.005".

One detail does differ on failure. Today vsnprintf leaves a truncated, terminated prefix in a buffer of non-zero size that is too small. to_chars does not terminate its output, so without further care the buffer could hold digits with no end. I therefore empty the buffer before returning "?", which matches what copy_text does when its source does not fit. With a size of 0 nothing is written, because to_chars gets an empty range and reports an error. Callers that print the returned pointer see the same text as before.

A test should pin down 0 as "0.000", 5 as "0.005", 999 as "0.999", 1000 as "1.000" and 185123 as "185.123". The largest uint64_t value is worth including too, since its whole part has 17 digits and the text needs a 22-byte buffer. The size boundary deserves its own cases: 185123 with sizes 8, 7, 2 and 0, checking the returned text each time and, for sizes 7 and 2, that the buffer is an empty string.

@@ -2,10 +2,12 @@
 #include "commands/diag_common.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "base/result.hpp"
 #include "base/text.hpp"
@@ -93,11 +95,26 @@
 
 const char *diag_gbps_text(uint64_t mbps, char *buf, uint32_t size)
 {
-    // Division and remainder split the Mbit/s value: 185123 gives "185" and "123". "%03llu" pads
-    // the fraction, so 5 Mbit/s gives "0.005".
-    if (!format_text(buf, size, "%llu.%03llu", static_cast<unsigned long long>(mbps / 1000),
-                     static_cast<unsigned long long>(mbps % 1000)))
+    // Running tests call this for their progress lines, so the digits are written directly rather
+    // than through a printf format. Division and remainder split the Mbit/s value: 185123 gives
+    // "185" and "123".
+    char *const end = buf + size;
+    const std::to_chars_result whole = std::to_chars(buf, end, mbps / 1000);
+    // After the whole part come the point, three digits and the terminator: five bytes. When they
+    // do not fit, the buffer is emptied, as to_chars leaves its digits without a terminator.
+    if (whole.ec != std::errc{} || end - whole.ptr < 5) {
+        if (size > 0)
+            buf[0] = '\0';
         return "?";
+    }
+    // The fraction always has its three digits, so 5 Mbit/s gives "0.005".
+    const uint32_t fraction = static_cast<uint32_t>(mbps % 1000);
+    char *p = whole.ptr;
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + fraction / 100);
+    *p++ = static_cast<char>('0' + fraction / 10 % 10);
+    *p++ = static_cast<char>('0' + fraction % 10);
+    *p = '\0';
     return buf;
 }
 
